Several checks in the crypto tests are hard to read and say little when they fail. The CRC-32 values and the equal-MAC case are folded into one tuple comparison. The threaded HMAC test repeats the same expression for each of its two keys, and skips the second key whenever the first one mismatches. The key-wiping test spells out the same byte search twice. Please untangle these tests so that each expectation stands alone, both keys are compared for every message, and the repetition is gone. No existing check may be dropped or weakened.

Three tests here pack more into one expression than a reader can take in, and two of them repeat themselves. The checksum test compares a tuple of two crc32 results and one ct_equal result with a tuple of expected values. The HMAC test writes the comparison with OpenSslHmac once for a and ka and again for b and kb. The key-wiping test calls std::search over the same storage twice with identical arguments. I want each fact stated once, and each failure to point at the fact that broke.

The HMAC line is the one where the shape affects what is tested. The two comparisons are joined by ||, so b->mac(m) is not evaluated once a->mac(m) has disagreed with the reference. The comment above the test promises two keys used alternately, and that holds only while the first key is right. The counter also cannot tell one wrong key from two, because the || expression adds at most 1 per message.

Take the message of length 0 and suppose both keys give a wrong MAC. Today f grows by 1 and the second key is not even tried. With a loop over the keys, f grows by 2 for that message. Over the 301 lengths from 0 to 300, a thread that finds both keys wrong everywhere reports 301 today and 602 afterwards. If only the first key is wrong, both forms report 301, but the new one has also exercised the second key in between. When every MAC is right the count is 0 either way, so the final comparison with four zeros stays as it is.

The cause of the repetition is that the raw bytes and the handle of a key live in separate variables that have to be paired by hand. Nothing stops someone from comparing a with kb by mistake. I therefore keep the two together in a small struct, KeyCase, which makes the handle from the bytes in its constructor and has one member that compares the handle's MAC with OpenSSL's. Merely replacing || with a sum would fix the skipping, but it would leave the pairing and the doubled expression in place. A third key would then need another copy, whereas now it needs only another array element.

Thread safety needs a moment's thought, since the four threads share these objects. The array of KeyCase is const, differs_on is a const member, and it only reads bytes and calls mac through the shared handle. Each thread still adds to its own element of failures, and the jthread vector still ends its scope before the counts are read. The test therefore keeps its purpose of calling mac concurrently on shared keys, and the struct brings in no mutable state of its own.

For the checksum test I split the tuple into three expectations. If crc32 of an empty input returned 1, today's failure would print two whole tuples and leave the reader to find the differing position. Afterwards the failing expectation names crc32({}) and shows 1 against 0. The loop over the 32 byte positions builds its differing Mac in a lambda inside the macro call. A named local with byte i set to 0x80 says the same thing plainly, and the index is still streamed into the message.

For the key-wiping test a local lambda, holds_key, is enough. Only this test needs the search, so a helper at namespace scope would be wider than its use. It must run the search afresh on each call, because the storage is examined once while the InMemoryKey is alive and once after its destructor has run. For the key bytes 0 to 31, the first call has to find the run and the second must not, exactly as the present EXPECT_NE and EXPECT_EQ demand. The failure text changes from two pointers to a boolean, which loses nothing useful, since the addresses say little to a reader.

These are tests, so what they pin down is the point of the work. The expected values, the keys, the message lengths and the number of threads are all unchanged. The one difference in strength is that a mismatch under the first key no longer hides the second, which is strictly tighter. No production code is involved.

@@ -26,18 +26,35 @@
   return out;
 }
 
+// A key handle together with the raw bytes it was made from, which the
+// reference needs.
+struct KeyCase {
+  explicit KeyCase(const Key32& k) : bytes(k), handle(make_in_memory_key(k)) {}
+
+  // Whether the handle's MAC of `msg` is not the one OpenSSL computes.
+  bool differs_on(const Bytes& msg) const { return handle->mac(msg) != OpenSslHmac(bytes, msg); }
+
+  Key32 bytes;
+  KeyHandle handle;
+};
+
 // BLAKE3 hashes only key ids: the key id test below holds it to b3sum.
 TEST(Checksums, Crc32ReproducesItsCheckValueAndMacsCompareOverEveryByte) {
-  EXPECT_EQ(std::tuple(crc32(bytes_of("123456789")), crc32({}), ct_equal(Mac{}, Mac{})), std::tuple(0xcbf43926u, 0u, true));
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_FALSE(ct_equal(Mac{}, [&] { Mac b{}; b[i] = 0x80; return b; }())) << i;
+  EXPECT_EQ(crc32(bytes_of("123456789")), 0xcbf43926u);
+  EXPECT_EQ(crc32({}), 0u);
+  EXPECT_TRUE(ct_equal(Mac{}, Mac{}));
+  for (std::size_t i = 0; i < 32; ++i) {
+    Mac other{};
+    other[i] = 0x80;
+    EXPECT_FALSE(ct_equal(Mac{}, other)) << i;
+  }
 }
 
 // Precomputed key states against OpenSSL's one-shot HMAC for every length
 // around the block boundaries, two keys used alternately, and from four
 // threads at once (mac is const and shared: it must keep no scratch state).
 TEST(Hmac, EqualsTheReferenceAlsoFromManyThreads) {
-  const Key32 ka{1, 2, 3}, kb{0xFF, 0x80, 9};
-  const KeyHandle a = make_in_memory_key(ka), b = make_in_memory_key(kb);
+  const std::array keys{KeyCase(Key32{1, 2, 3}), KeyCase(Key32{0xFF, 0x80, 9})};
   std::mt19937_64 rng(42);
   std::vector<Bytes> msgs;
   for (std::size_t len = 0; len <= 300; ++len)
@@ -45,8 +62,12 @@
   std::array<int, 4> failures{};
   {
     std::vector<std::jthread> threads;
-    for (int& f : failures)
-      threads.emplace_back([&] { for (const Bytes& m : msgs) f += a->mac(m) != OpenSslHmac(ka, m) || b->mac(m) != OpenSslHmac(kb, m); });
+    for (int& f : failures) {
+      threads.emplace_back([&] {
+        for (const Bytes& m : msgs)
+          for (const KeyCase& k : keys) f += k.differs_on(m);
+      });
+    }
   }
   EXPECT_EQ(failures, (std::array<int, 4>{}));
 }
@@ -59,10 +80,12 @@
   EXPECT_EQ(to_hex(make_in_memory_key(key)->key_id()), "e528e95798037df410543d9f31e396ecdd458d71b157d6014398bae32fb56c65");
   alignas(InMemoryKey) unsigned char storage[sizeof(InMemoryKey)];
   auto* k = new (storage) InMemoryKey(key);
-  auto* const end = storage + sizeof(storage);
-  EXPECT_NE(std::search(storage, end, key.begin(), key.end()), end);
+  const auto holds_key = [&] {
+    return std::search(std::begin(storage), std::end(storage), key.begin(), key.end()) != std::end(storage);
+  };
+  EXPECT_TRUE(holds_key());
   k->~InMemoryKey();
-  EXPECT_EQ(std::search(storage, end, key.begin(), key.end()), end);
+  EXPECT_FALSE(holds_key());
 }
 
 }  // namespace
